The shipped-hint tests always tap a hint away as soon as it opens, so none shows what happens when the player leaves it up. Cover a hint still open when the next screen asks: it must stay, uncounted, until its tap, and then give way.

AskAndTap requests a list of hints, runs a frame, reads the id from the panel's config and calls OnClickCallback straight away. A test that uses it can therefore only make its next request after a tap. The comment in the helper says that later requests are dropped because the panel is found, but that covers only requests made with no frame between them. A hint that stays up while another screen makes its own request is a separate situation, and the helper cannot produce it.

I want to separate requesting from tapping. Ask sends the requests and returns the panel when it has a config, or null otherwise. AskAndTap calls Ask and then taps, so existing calls still get the same id or -1. A boolean parameter on AskAndTap would also work, but a call that is named after a tap and makes none would read badly. Returning the panel also lets a test look at the open hint directly. The comment above the helper has to change, because the part that requests no longer taps.

Hints 9 and 10 suit the new case, because the neighbouring test already uses them. Today AskAndTap({9, 12}) returns 9 with the tap already made, so a following {19, 10, 15} starts with hint 9 counted. With Ask({9, 12}) the panel shows 9 and Counter(9) is still 0. AskAndTap({19, 10, 15}) then returns 9, because the manager drops requests while the panel is open and the helper taps the hint it finds there. Counter(9) becomes 1, and the same request made again returns 10.

The test should pin down both counter values as well as the ids. The 0 shows that opening a hint does not count as using it, and the 1 shows that the dropped requests add nothing to the single tap. The last request matters too, since it shows that a dropped hint is not lost and opens when the screen asks again. A null panel has to stop the test before its config is read, so that check is an ASSERT_NE.

@@ -26,9 +26,9 @@
         TDTestGuideConfigTable::Parse(Ostra::Testing::Bytes(text.str()));
         OpenScreen();
     }
-    // The hints asked for one after another, as the screen does; the id of
-    // the one that opened (-1: none), tapped away at once.
-    int32_t AskAndTap(const Ints& hints) {
+    // The hints asked for one after another, as the screen does; the panel
+    // with the hint that is open afterwards, not tapped (null: none).
+    TestGuidePanel* Ask(const Ints& hints) {
         // The whole list is asked with no frame between. The first hint that is due opens the
         // panel, and later requests are dropped because the panel is found, so the order of ids
         // sets their priority.
@@ -36,7 +36,12 @@
             TestGuideMgr::S().TriggerTestGuide(nullptr, {Hostrun::Boxed(id), Hostrun::Boxed(ScreenChild("Card"))});
         Frame();
         auto* hint = dynamic_cast<TestGuidePanel*>(mgr().FindPanel(UIID::TestGuidePanel));
-        if (!hint || !hint->config()) return -1;
+        return hint && hint->config() ? hint : nullptr;
+    }
+    // Ask, then one tap of the open hint; the id of that hint (-1: none).
+    int32_t AskAndTap(const Ints& hints) {
+        TestGuidePanel* hint = Ask(hints);
+        if (!hint) return -1;
         // Read before the tap, since closing the panel clears its config.
         const int32_t opened = hint->config()->iD();
         hint->OnClickCallback();
@@ -97,6 +102,19 @@
     for (int32_t id : {6, 13, 17}) EXPECT_NE(Counter(id), 0) << "the enemy cards of levels 1, 3 and 5 wait for " << id;
 }
 
+// Hint 9 is left up while the barracks ask for theirs: those requests are dropped, and the tap
+// still goes to 9. Asked again, the barracks get hint 10.
+TEST_F(ShippedHintsTest, AHintLeftOpenStaysUntilItsTap) {
+    TestGuideMgr::S().Init();
+    TestGuidePanel* open = Ask({9, 12});
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->config()->iD(), 9);
+    EXPECT_EQ(Counter(9), 0) << "opening a hint is not a use of it";
+    EXPECT_EQ(AskAndTap({19, 10, 15}), 9);
+    EXPECT_EQ(Counter(9), 1);
+    EXPECT_EQ(AskAndTap({19, 10, 15}), 10);
+}
+
 // The first tap sets hint 9 to 1, but the reset puts it back to 0 because its follow-up has no
 // tap, so it opens again. Once 10 has been tapped, the next reset leaves 9 at 1 and the request
 // opens nothing.
